The settlement view tests take only one case through the engine, and that run checks only the kinds of heirs. Nothing checks that an engine run reaches the table, the chart and the family tree, or that a name typed into the table comes back when the settlement is computed again. Cover both, along with clearing a name, the father who takes a share and the residue, the kind found from a row alone, and kinds handed over with a settlement. The user depends on this path, and hand-made settlements cannot show that it holds.

The one engine run in these tests reads a case with an 'Aul, runs the full report and compares the kinds of the husband, the daughters, the mother and the full brothers. It stops there: the computed settlement is never given to a SettlementViews. The other tests at the places I touch use settlements written by hand, or none at all. The views and the engine are therefore each checked, but the path between them is not.

The path matters most for names. The model emits personNameEdited, StorePersonName puts the name into InputBoxes::Names, and ComputeSettlement is meant to read it from there. The present tests check that the signal carries the right arguments and that the stored list is right. If the settlement read a different place in that list, both checks would still pass, and the user would see the typed name disappear or land on another heir.

So I want a test that plays the case window's part. It connects the views' signal to StorePersonName, types a name through the model, computes the settlement again and shows it. The lambda only stores the name. I do not call setSettlement inside it, because the model is still within setData when the signal arrives, and resetting it there would be a trap of the test's own making.

For the input I prefer the default boxes to another case file. InputBoxes starts with a gross estate of 18600, funeral expenses of 1000, debts of 5000 and wills of 2600. That leaves 10,000, and the wills are below a third of the 12,600 that remains after funeral and debts, so no question about the wills should arise. A small helper types counts into such boxes, and the case then stands beside its expected amounts.

The existing run sets the data folder, loads the window, assigns the boxes, switches the gender, validates and creates the report. That order is significant, because loading the window puts the default texts back into the boxes. I move the sequence unchanged into RunFullReport and let the 'Aul case use it too, so the order is written down once. Each test still checks FullReportCompleted itself, since a QVERIFY inside a helper would return only from the helper.

The first new run has a wife, two sons and a full brother. The wife takes 1/8, which is 1,250.00. The sons take 7/8, which is 8,750.00, or 4,375.00 each. The brother is excluded by the sons. I check these cells, the total of 10,000.00, the two slices of the chart and the Excluded kind of the brother's box in the family tree. Today none of these values is compared for a computed settlement.

I look rows up by their heir name instead of fixing their positions. The order in which the engine lists its rows is not what this test is about, and a hard-coded position would fail for the wrong reason. For the same reason I check the chart's slices by number and membership. The family tree puts the deceased first, so the box of a row is at that row's place plus one.

The name test uses a wife and three sons, so that each son has 7/24. At first the sons are Son 1, Son 2 and Son 3. Typing Bilal for the second son should store an empty first place followed by Bilal, and the next settlement should read Son 1, Bilal, Son 3. Naming the middle son is deliberate: a name that slipped to the first free place would show at once, while naming the first son would hide that mistake.

Clearing is the other half. The model's contract says that an empty name asks for the default, yet the present editing test types only real names and one refused name with a semicolon. I add a name made of blanks and expect one signal with an empty string. In the engine test I then clear Bilal and expect Son 2 to return. I do not check what the cell shows between the edit and the new settlement, because the default caption is promised only after the recomputation.

StorePersonName deserves two more data rows. The present "cleared" row removes the last of two daughters, which leaves only Maryam. Clearing the first one is different: the list must become an empty name followed by Aisha, otherwise Aisha would move to the first daughter. Replacing the second name must leave Maryam alone. The test of refused rows now also checks that no box received a name, because a false result with a stored name would be worse than either alone.

The kinds have a gap of their own. HeirKind has a value for an heir who is both sharer and residuary, but the 'Aul run cannot produce it, since it has no father. A wife, one daughter and the father do. The wife has 3/24, the daughter 12/24, and the father 4/24 as his sixth plus the remaining 5/24, together 9/24 or 3/8. On 10,000 that is 3,750.00, and the kind from the session should be SharerAndResiduary.

That case also explains why the kinds are passed along with the settlement. From the row alone KindOfRow can only call the father a sharer. I therefore check that given kinds are kept, that a list of the wrong length falls back to the rows, and that the given kind reaches the family tree. A data-driven test covers KindOfRow directly, including the brother left nothing by the sharers, who is a residuary and not excluded.

The model's two custom roles fit in the same test, because HeirNameRole and KindRole are how other code reads a row without parsing its caption. I check the heir name on a row, on a person and on the total, where it must be empty. I check the kind only on an heir's row, as the meaning for a person's row is not stated.

I considered comparing whole settlements with hand-made ones, but there is no equality for them, and such a comparison would also fix the row order. I leave the exact messages recorded by FakeDialogs alone as well, since they belong to validation. What the new cases pin down is what the user sees: amounts, kinds, and a typed name that stays with the person it was typed for.

@@ -1,5 +1,7 @@
 // The "Who gets what" table, the division chart and the family tree over a
-// settlement made by hand, and the kinds of heirs read from an engine run.
+// settlement made by hand, and over settlements computed by the engine: the
+// amounts and kinds of heirs shown, and the names typed into the table on
+// their way to the case and back.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -7,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "case/case_file.h"
 #include "case/flow.h"
@@ -62,6 +65,37 @@
     return m.data(m.index(row, column, parent)).toString();
 }
 
+// The boxes of a man's case as the window first shows them, with the given
+// counts typed in by slot. The default figures leave a net estate of
+// 18600 - 1000 - 5000 - 2600 = 10,000; the wills are below a third of 12,600.
+InputBoxes BoxesWith(const std::map<int, std::string>& counts)
+{
+    InputBoxes boxes;
+    for (const auto& [slot, count] : counts) boxes.Text[slot] = count;
+    return boxes;
+}
+
+// Loads the case window's values, takes the boxes and runs the full report.
+// The boxes come after the loading, which puts the default texts back.
+void RunFullReport(CaseSession& session, const InputBoxes& boxes)
+{
+    session.DataFolder = QDir::tempPath().toStdString();
+    LoadCaseWindow(session);
+    session.Boxes = boxes;
+    SwitchGender(session, boxes.GenderIndex);
+    ValidateCase(session);
+    CreateSaveFullReport(session);
+}
+
+// The place of a heir's row in the settlement, -1 when it has none.
+int RowOf(const settlement::Settlement& s, const std::string& heir)
+{
+    for (std::size_t i = 0; i < s.Rows.size(); ++i) {
+        if (s.Rows[i].Heir == heir) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 class SettlementViewsTest : public QObject {
@@ -134,10 +168,67 @@
         QVERIFY(model.setData(model.index(0, 0, model.index(0, 0)), QStringLiteral("Zainab")));
         QCOMPARE(spy.takeFirst().at(0).toInt(), int(HeirSlot::Spouse));
 
+        // A name of blanks only is an empty one: it asks for the default.
+        model.setData(model.index(0, 0, model.index(1, 0)), QStringLiteral("   "));
+        QCOMPARE(spy.count(), 1);
+        const QList<QVariant> cleared = spy.takeFirst();
+        QCOMPARE(cleared.at(2).toInt(), 0);
+        QVERIFY(cleared.at(3).toString().isEmpty());
+
         // A ";" would split the name in a case file: refused, nothing said.
         QVERIFY(!model.setData(third, QStringLiteral("Karim; Ali")));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(Cell(model, 2, 0, model.index(1, 0)), QStringLiteral("Karim"));
+    }
+
+    // The kind from the row alone: only a text that names the excluding heir
+    // makes a row excluded, not a residue that came to nothing.
+    void kindOfRow_data()
+    {
+        QTest::addColumn<QString>("heir");
+        QTest::addColumn<QString>("excludedBy");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("wife") << "Wives" << "" << int(HeirKind::Sharer);
+        QTest::newRow("mother") << "Mother" << "" << int(HeirKind::Sharer);
+        QTest::newRow("daughters") << "Daughters" << "" << int(HeirKind::Sharer);
+        QTest::newRow("sons") << "Sons" << "" << int(HeirKind::Residuary);
+        QTest::newRow("grandsons") << "GrandSons" << "" << int(HeirKind::Residuary);
+        QTest::newRow("excluded brother") << "FullBrothers" << "excluded by Sons" << int(HeirKind::Excluded);
+        QTest::newRow("excluded grandmother") << "TrueGrandmothers" << "excluded by Mother" << int(HeirKind::Excluded);
+        QTest::newRow("brother left nothing") << "FullBrothers" << "nothing left after the sharers"
+                                              << int(HeirKind::Residuary);
+    }
+    void kindOfRow()
+    {
+        QFETCH(QString, heir);
+        QFETCH(QString, excludedBy);
+        QFETCH(int, kind);
+        settlement::Row row;
+        row.Heir = heir.toStdString();
+        row.Count = 1;
+        row.Share = excludedBy.isEmpty() ? "1/2" : "0/1";
+        row.ExcludedBy = excludedBy.toStdString();
+        QCOMPARE(KindOfRow(row), static_cast<HeirKind>(kind));
+    }
+
+    void givenKindsAndRoles()
+    {
+        SettlementModel model;
+        model.setSettlement(HusbandAndParents(),
+                            {HeirKind::Sharer, HeirKind::SharerAndResiduary, HeirKind::Sharer});
+        QCOMPARE(model.kind(1), HeirKind::SharerAndResiduary);
+        const QModelIndex father = model.index(1, 0);
+        QCOMPARE(model.data(father, SettlementModel::KindRole).toInt(), int(HeirKind::SharerAndResiduary));
+        QCOMPARE(model.data(father, SettlementModel::HeirNameRole).toString(), QStringLiteral("Father"));
+        QCOMPARE(model.data(model.index(0, 0, father), SettlementModel::HeirNameRole).toString(),
+                 QStringLiteral("Father"));
+        QCOMPARE(model.totalRow(), 3);
+        QVERIFY(model.data(model.index(3, 0), SettlementModel::HeirNameRole).toString().isEmpty());
+
+        // Kinds that do not fit the rows are not used: the rows alone decide.
+        model.setSettlement(HusbandAndParents(), {HeirKind::Other});
+        QCOMPARE(model.kind(0), HeirKind::Sharer);
+        QCOMPARE(model.kind(1), HeirKind::Sharer);
     }
 
     void grandmothersAreNamedToo()
@@ -173,6 +264,11 @@
         QTest::newRow("mother's mother") << "TrueGrandmothers" << 0 << "Zainab" << int(HeirSlot::MothersMother)
                                          << QStringList{"Zainab"};
         QTest::newRow("cleared") << "Daughters" << 1 << "" << int(HeirSlot::Daughters) << QStringList{"Maryam"};
+        // The second daughter keeps her place when the first loses her name.
+        QTest::newRow("first cleared") << "Daughters" << 0 << "" << int(HeirSlot::Daughters)
+                                       << QStringList{"", "Aisha"};
+        QTest::newRow("replaced") << "Daughters" << 1 << "Zainab" << int(HeirSlot::Daughters)
+                                  << QStringList{"Maryam", "Zainab"};
     }
     void storePersonName()
     {
@@ -198,6 +294,7 @@
         CaseSession session(dialogs);
         QVERIFY(!StorePersonName(session, "DistantKindred", 0, "Ali"));
         QVERIFY(!StorePersonName(session, "Sons", -1, "Ali"));
+        for (const auto& names : session.Boxes.Names) QVERIFY(names.empty());
     }
 
     void threeViewsFollowOneSetter()
@@ -239,6 +336,11 @@
         QCOMPARE(Cell(*views.model(), 0, 0), QString::fromUtf8("Husband — الزوج"));
         QCOMPARE(views.familyTree()->nodes()[1].Caption, QString::fromUtf8("Husband — الزوج"));
 
+        // Kinds handed over with the settlement reach the tree.
+        views.setSettlement(HusbandAndParents(),
+                            {HeirKind::Sharer, HeirKind::SharerAndResiduary, HeirKind::Sharer});
+        QCOMPARE(views.familyTree()->nodes()[2].Kind, HeirKind::SharerAndResiduary);
+
         // The views' own signal carries the edit on.
         views.setSettlement(WifeAndSons());
         QSignalSpy spy(&views, &SettlementViews::personNameEdited);
@@ -257,12 +359,7 @@
         QVERIFY(read.Ok);
         testing::FakeDialogs dialogs;
         CaseSession session(dialogs);
-        session.DataFolder = QDir::tempPath().toStdString();
-        LoadCaseWindow(session);
-        session.Boxes = read.Boxes;
-        SwitchGender(session, read.Boxes.GenderIndex);
-        ValidateCase(session);
-        CreateSaveFullReport(session);
+        RunFullReport(session, read.Boxes);
         QVERIFY(session.Reports.FullReportCompleted);
         const settlement::Settlement s = settlement::ComputeSettlement(session);
         const std::vector<HeirKind> kinds = KindsFromSession(session, s);
@@ -273,6 +370,108 @@
         QCOMPARE(byHeir.at("Daughters"), HeirKind::Sharer);
         QCOMPARE(byHeir.at("Mother"), HeirKind::Sharer);
         QCOMPARE(byHeir.at("FullBrothers"), HeirKind::Residuary);
+    }
+
+    // A wife, two sons and a full brother on 10,000 (worked by hand): the wife
+    // 1/8 = 1,250.00; the sons 7/8 = 8,750.00, 4,375.00 each; the brother is
+    // excluded by the sons.
+    void engineRunReachesTheViews()
+    {
+        testing::FakeDialogs dialogs;
+        CaseSession session(dialogs);
+        RunFullReport(session,
+                      BoxesWith({{HeirSlot::Spouse, "1"}, {HeirSlot::Sons, "2"}, {HeirSlot::FullBrothers, "1"}}));
+        QVERIFY(session.Reports.FullReportCompleted);
+        const settlement::Settlement s = settlement::ComputeSettlement(session);
+        const int wives = RowOf(s, "Wives");
+        const int sons = RowOf(s, "Sons");
+        const int brothers = RowOf(s, "FullBrothers");
+        QVERIFY(wives >= 0 && sons >= 0 && brothers >= 0);
+
+        SettlementViews views;
+        views.setSettlement(s, KindsFromSession(session, s));
+        const SettlementModel& model = *views.model();
+        QCOMPARE(Cell(model, wives, 2), QStringLiteral("1/8"));
+        QCOMPARE(Cell(model, wives, 4), QStringLiteral("1,250.00"));
+        QCOMPARE(Cell(model, sons, 1), QStringLiteral("2"));
+        QCOMPARE(Cell(model, sons, 2), QStringLiteral("7/8"));
+        QCOMPARE(Cell(model, sons, 3), QStringLiteral("4,375.00"));
+        QCOMPARE(Cell(model, sons, 4), QStringLiteral("8,750.00"));
+        QCOMPARE(Cell(model, brothers, 2), QStringLiteral("0/1 (excluded by Sons)"));
+        QCOMPARE(Cell(model, model.totalRow(), 4), QStringLiteral("10,000.00"));
+
+        const QStringList slices = views.chart()->sliceHeirs();
+        QCOMPARE(int(slices.size()), 2);
+        QVERIFY(slices.contains(QStringLiteral("Wives")) && slices.contains(QStringLiteral("Sons")));
+        // The deceased is the first box, so a row's box is one further on.
+        const auto& tree = views.familyTree()->nodes();
+        QCOMPARE(tree.size(), s.Rows.size() + 1);
+        QCOMPARE(tree[sons + 1].Kind, HeirKind::Residuary);
+        QCOMPARE(tree[brothers + 1].Kind, HeirKind::Excluded);
+    }
+
+    // A wife, a daughter and the father (worked by hand): 3/24, 12/24, and for
+    // the father his sixth, 4/24, with the residue 5/24: 9/24 = 3/8.
+    void fatherTakesAShareAndTheResidue()
+    {
+        testing::FakeDialogs dialogs;
+        CaseSession session(dialogs);
+        RunFullReport(session,
+                      BoxesWith({{HeirSlot::Spouse, "1"}, {HeirSlot::Daughters, "1"}, {HeirSlot::Father, "1"}}));
+        QVERIFY(session.Reports.FullReportCompleted);
+        const settlement::Settlement s = settlement::ComputeSettlement(session);
+        const int father = RowOf(s, "Father");
+        const int daughters = RowOf(s, "Daughters");
+        QVERIFY(father >= 0 && daughters >= 0);
+        SettlementModel model;
+        model.setSettlement(s, KindsFromSession(session, s));
+        QCOMPARE(model.kind(father), HeirKind::SharerAndResiduary);
+        QCOMPARE(model.kind(daughters), HeirKind::Sharer);
+        QCOMPARE(Cell(model, father, 2), QStringLiteral("3/8"));
+        QCOMPARE(Cell(model, father, 4), QStringLiteral("3,750.00"));
+        QCOMPARE(Cell(model, daughters, 4), QStringLiteral("5,000.00"));
+    }
+
+    // The case window's round: a name typed into the table is kept in the
+    // case, and the settlement computed again shows it at the same person.
+    void typedNameComesBackWithTheNextSettlement()
+    {
+        testing::FakeDialogs dialogs;
+        CaseSession session(dialogs);
+        RunFullReport(session, BoxesWith({{HeirSlot::Spouse, "1"}, {HeirSlot::Sons, "3"}}));
+        QVERIFY(session.Reports.FullReportCompleted);
+
+        SettlementViews views;
+        int stored = 0;
+        connect(&views, &SettlementViews::personNameEdited, &views,
+                [&](int, const QString& heir, int person, const QString& name) {
+                    if (StorePersonName(session, heir.toStdString(), person, name.toStdString())) ++stored;
+                });
+        int sons = -1;
+        const auto computeAndShow = [&] {
+            const settlement::Settlement s = settlement::ComputeSettlement(session);
+            sons = RowOf(s, "Sons");
+            views.setSettlement(s, KindsFromSession(session, s));
+        };
+        const auto secondSon = [&] { return views.model()->index(1, 0, views.model()->index(sons, 0)); };
+
+        computeAndShow();
+        QVERIFY(sons >= 0);
+        QCOMPARE(views.familyTree()->nodes()[sons + 1].Lines,
+                 (QStringList{"Son 1  7/24", "Son 2  7/24", "Son 3  7/24"}));
+
+        views.model()->setData(secondSon(), QStringLiteral("Bilal"));
+        QCOMPARE(stored, 1);
+        computeAndShow();
+        QCOMPARE(secondSon().data().toString(), QStringLiteral("Bilal"));
+        QCOMPARE(views.familyTree()->nodes()[sons + 1].Lines,
+                 (QStringList{"Son 1  7/24", "Bilal  7/24", "Son 3  7/24"}));
+
+        // Cleared again, the person has the default caption back.
+        views.model()->setData(secondSon(), QString());
+        QCOMPARE(stored, 2);
+        computeAndShow();
+        QCOMPARE(secondSon().data().toString(), QStringLiteral("Son 2"));
     }
 
     // With QISMORA_SCREENSHOT_DIR set, the views are saved as pictures, in the
